Several inspector tests do not look at how the program ended. The sample JSON comparison and the log file test ignore the exit status, so a wrong status goes unnoticed, and so does a crash once the log is complete. The full-device test and the early-reader test trust an exit code without asking whether the process exited normally. In the data-driven rows, a crash shows up only as missing text. These tests should require a normal end with the expected status, and a crash in a row should be reported as such.

The helper inspect() returns a default Run when the process does not finish in time or does not exit normally. In that Run the status is -1 and both streams are empty. An empty err is also what a clean run gives, so a test that looks only at err cannot tell a clean run from a crash. The status is the field that separates the two, and two slots check successful runs without reading it.

The log file test shows the weakness best. It takes only .err from inspect() and compares it with B(), then reads the log. Suppose the program writes the whole log, including the line with "} Shutdown at " and the closing row of # characters, and then crashes while it is being torn down. inspect() returns status -1 and an empty err, the comparison with B() passes, and both counts match run because the file is complete. The test is green although the program crashed. With the Run kept in a variable and its status compared with 0 first, the same case fails with -1 against 0.

In sampleAsJson a crash is already caught indirectly, because the empty output differs from the reference. A wrong exit status is not caught. If the program printed the right JSON, left standard error empty and returned 1, the present comparisons would all pass. The second run, with --resync on standard input, is checked even less, since only its out is used. It could print complaints or return 1 and still match run.out. I want both runs to have status 0 and an empty err. The input is the same undamaged sample in both cases, so this follows from what the comment there already claims about --resync. That comment belongs next to the second run, so I move it there.

The two slots that drive QProcess themselves have a related gap. Qt documents exitCode() as valid only when exitStatus() is NormalExit. outputFails compares the code with 1 without that condition, and readerGoesAway does the same for the reader, while it does check exitStatus() for the writer. I check exitStatus() before the code in both slots, so that the number is known to mean something when it is compared.

outputFails also loops over three argument lists, and a failed QVERIFY there does not say which one was running. As I have to split the condition anyway, I use QVERIFY2 with the joined arguments, and the last check adds the exit code and the standard error. In readerGoesAway I split the combined wait, so that a timeout names the process that hung. The reader is still waited for first, and the writer second.

The runs slot does compare the status, but after the texts. For a crash in a row that wants "CAMERA", missingIn() finds that text missing from an empty output, and the failure reads "wanted: CAMERA" with nothing found, while the status never appears. I could move QTEST to the front, but then an ordinary wrong status would hide the message about the texts, which is usually the more useful one. A separate check for -1 before the texts handles the crash alone and leaves the order for all other failures as it is.

Changing inspect() so that it fails by itself would cover its callers in one place. However, it is a plain function that returns a value, and QVERIFY inside it would return from the helper and not from the slot. The helper also already reports what is needed through status. Checking that field in the slots is therefore the smaller step, and the slots that use QProcess directly would gain nothing from a change to the helper.

No existing expectation is dropped. The new ones ask for status 0 where the program is given the readable sample, which is the documented success case, and for a normal exit where a particular code was already required. The log test keeps its two rounds, so the status is checked both when the log file is created and when it is appended to. The refused log file already compares its status with 1, which -1 cannot satisfy, so that part needs nothing.

@@ -312,13 +312,17 @@
 private slots:
     // The file was made from the description that came with the recording.
     void sampleAsJson() {
-        // Reading the same file from standard input with --resync must give identical output, so
-        // --resync changes nothing on undamaged input.
         const Run run = inspect({"--json", sample});
+        QCOMPARE(run.status, 0);
         QCOMPARE(run.err, B());
         // Comparing line lists makes a failure point at the differing line.
         QCOMPARE(run.out.split('\n'), readAll(QStringLiteral(SAMPLE_AS_JSON)).split('\n'));
-        QCOMPARE(inspect({"--json", "--resync", "-"}, readAll(sample)).out, run.out);
+        // Reading the same file from standard input with --resync must end the same way and give
+        // identical output, so --resync changes nothing on undamaged input.
+        const Run resynced = inspect({"--json", "--resync", "-"}, readAll(sample));
+        QCOMPARE(resynced.status, 0);
+        QCOMPARE(resynced.err, B());
+        QCOMPARE(resynced.out, run.out);
     }
 
     void runs_data() {
@@ -338,6 +342,8 @@
         QFETCH(const Texts, out);
         QFETCH(const Texts, err);
         const Run run = inspect(arguments, input);
+        // Both streams are empty after a crash, which would otherwise be reported as missing text.
+        QVERIFY2(run.status != -1, "the program crashed or did not finish");
         // Collects every miss from both streams, so one failure lists them all.
         const B wrong = missingIn(run.out, out) + missingIn(run.err, err);
         QVERIFY2(wrong.isEmpty(), wrong);
@@ -352,7 +358,11 @@
         const QString log = dir.filePath("inspect.log");
         // The second run must append to the log file, so each marker count equals the run number.
         for (int run = 1; run <= 2; ++run) {
-            QCOMPARE(inspect({"--summary", "--log", log, "--log-size", "1", sample}).err, B());
+            const Run logged = inspect({"--summary", "--log", log, "--log-size", "1", sample});
+            // The log can be complete and standard error empty although the program crashed at its
+            // very end; only the status tells.
+            QCOMPARE(logged.status, 0);
+            QCOMPARE(logged.err, B());
             const B text = readAll(log);
             QCOMPARE(text.count("154 frames up to byte 822249\n#"), run);
             QCOMPARE(text.count("} Shutdown at "), run);
@@ -375,8 +385,13 @@
             QProcess process;
             process.setStandardOutputFile(full);
             process.start(INSPECT_PROGRAM, arguments);
-            QVERIFY(process.waitForFinished());
-            QVERIFY(process.exitCode() == 1 && process.readAllStandardError().contains("write"));
+            const B command = arguments.join(' ').toUtf8();
+            QVERIFY2(process.waitForFinished(), command);
+            // The exit code means nothing after a crash, so the kind of exit is checked first.
+            QVERIFY2(process.exitStatus() == QProcess::NormalExit, command);
+            const B err = process.readAllStandardError();
+            const B ended = command + " ended with " + B::number(process.exitCode()) + ": " + err;
+            QVERIFY2(process.exitCode() == 1 && err.contains("write"), ended);
         }
     }
 
@@ -392,7 +407,10 @@
         // quit. The writer must still exit normally with status 0 and print nothing to standard
         // error.
         process.start(INSPECT_PROGRAM, QStringList("--json") + QStringList(30, sample));
-        QVERIFY(reader.waitForFinished() && process.waitForFinished());
+        QVERIFY(reader.waitForFinished());
+        QVERIFY(process.waitForFinished());
+        // The reader must have refused its input, not crashed on it.
+        QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
         QCOMPARE(reader.exitCode(), 1);
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
